The form-walking tests drive the keyboard almost entirely with Enter. Typists also use Tab and Shift+Tab, yet no test leaves a memo with either key, and none walks a middle page, where the previous-page and next-page buttons are both enabled. The overflow refusal is likewise checked only when Enter leaves the field. Please cover these cases: a memo left by Tab or Shift+Tab with its text untouched, a middle page walked forward and back without changing page or saving, and the overflow message when Tab leaves the quantity. A regression there would currently go unnoticed.

The memo tests describe what the typist strikes as a list of steps, and `tecla` turns each step into key events. Its comment names text, Enter, Ctrl+Enter and Shift+Enter, and its last branches handle `{Inicio}` and `{Baixo}`. It has no branch for Tab, so a table of cases cannot express the most common way of leaving a field without Enter.

The gap is also a small trap. A step that `tecla` does not recognise falls through to the final `else`, which calls `QTest::keyClicks(w, passo)`. If I write `"{Tab}"` in a table today, the five characters are typed as text. After the steps `"cliente novo"` and `"{Tab}"`, the memo would hold `cliente novo{Tab}` and keep the focus. With a branch of its own, the same step sends `Qt::Key_Tab`, and I expect the memo to hold `cliente novo` and the focus to be on `BtnGravar`.

The expected behaviour does not have to be guessed. `FormBase` states that Enter moves the focus on as Tab does, that Tab leaves a memo instead of typing a tab, and that going forward neither key stops on the button that brings up the page before. The new cases only hold the program to that contract, so they should pass as it stands.

I therefore give `tecla` two more names, `{Tab}` and `{Shift+Tab}`. For the second I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift+Tab. Calling `QTest::keyClick` directly in each test would also work, but then the key could not sit in a table beside text and `{Enter}`, which is how the memo cases are naturally written. The comment above the function has to change too, since it speaks only of the memo and of the Enter variants.

For the memo I prefer a separate test to more rows in the existing table. Enter has a special meaning on the empty last line, and that table is about that meaning. Tab has no such rule: it leaves from wherever the cursor is. A table of its own also needs only one flag for the direction, `volta`, which says whether the focus goes back to `EdNome` or on to `BtnGravar`.

There are three starting points for each direction: an empty memo, the cursor after some text, and the cursor on the first of two lines. The last one matters most, because Enter there would make a line. The steps `"a"`, `"{Enter}"`, `"b"`, `"{Inicio}"`, `"{Tab}"` must leave `a\nb` in the memo. If Tab were ever treated like Enter, or typed as a character, the text would differ and the focus would still be in the memo.

Each case runs against both `QPlainTextEdit` and `QTextEdit`, since `FormMemo` can hold either and the two classes handle keys separately. Besides the focus and the text, I check that `saidasDoMemo` is 1, because leaving by Tab is an exit like any other and the memo's check should run exactly once. I also check that `gravacoes` stays 0: arriving at the save button must not press it. `EdNome` must stay empty, so that no stray key lands in the field before.

I leave out one memo situation on purpose: Tab struck on an empty last line after some text. The contract says that Enter drops that line, but it says nothing about what Tab does with it. An expectation there would record a guess, not a rule, so I stay with texts whose outcome is settled.

The page form deserves a walk of its own on the middle page. With three pages, index 1 is the only one with a page on either side, so "Anteri&or" and "&Próximo" should both be enabled there. That makes it the only page where skipping the first button and stopping on the second can be seen together. I assert that both are enabled before walking, because otherwise a disabled `BtnAnt` would be skipped for the wrong reason and the test would prove nothing.

The walk starts at `Ed10`. Three Tabs should stop at `Ed11`, `&Próximo` and `Gravar`, passing over `Anteri&or`. Four Shift+Tabs should then stop at `&Próximo`, `Anteri&or`, `Ed11` and `Ed10`. The backward half includes the button that the forward half leaves out, and this difference is the point of the test. At the end the current index must still be 1 and `gravacoes` must be 0, since passing over a button with Tab must not press it.

I compare every step with `ASSERT_EQ`, not one collected list at the end. The next key goes to whatever has the focus, so once one stop is wrong the later ones mean little, and a missing focus widget would be passed to `QTest`. Stopping at the first wrong step avoids both problems, and the trace names the key and the expected stop.

The Enter walk already contains an expression that names a stop: the object name when there is one, otherwise the `text` property, and an empty string without a widget. The new walk needs the same naming, so I move that expression into a small helper, `parada`, and let both walks use it. The Enter walk gets the same strings as before, since the three outcomes are the same ones in the same order of preference.

The overflow test leaves the field with `Qt::Key_Return` only. I add the leaving key to its table, so that the plain overflow and the one with its own message are each tried with `{Enter}` and with `{Tab}`. For the plain one, typing `99999999999999` and pressing Tab should give the single message `Valor informado em "Quantidade" excede o limite permitido.` and leave the focus in `quant`, just as Enter does. The trace has to include the key, because two rows now share each message and the message alone would not tell them apart.

I do not add Shift+Tab to the overflow rows. `quant` is the first field of that form, so going back from it would depend on the focus wrapping round to the end, which is a separate question. Nothing outside the tests changes, no existing expectation is dropped, and the opening comment gains a sentence so that it still describes what the tests walk through.

@@ -1,6 +1,7 @@
 // Enter walks a form to its main button as a typist walks it: through a memo (left by Enter on
 // its empty last line), over the pages of a page control (never back a page), and a combo's
-// list opened by Down on the line it holds.
+// list opened by Down on the line it holds.  Tab walks on as Enter does but presses no button,
+// and Shift+Tab walks back.
 
 #include "core/db/fixo.h"
 #include "core/ui/formbase.h"
@@ -63,7 +64,8 @@
     int saidasDoMemo = 0;
 };
 
-// What the typist strikes in the memo: text, Enter, Ctrl+Enter or Shift+Enter.
+// What the typist strikes in a control: text, or one of the keys named here (Enter alone, with
+// Ctrl or with Shift, Tab, Shift+Tab, the start of the text, Down).
 void tecla(QWidget *w, const QString &passo)
 {
     if (passo == QLatin1String("{Enter}"))
@@ -76,6 +78,10 @@
         QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
     else if (passo == QLatin1String("{Baixo}"))
         QTest::keyClick(w, Qt::Key_Down);
+    else if (passo == QLatin1String("{Tab}"))
+        QTest::keyClick(w, Qt::Key_Tab);
+    else if (passo == QLatin1String("{Shift+Tab}"))
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::keyClicks(w, passo);
 }
@@ -116,6 +122,40 @@
             EXPECT_EQ(f.gravacoes, 0);
             // The typist is told how the memo is left.
             EXPECT_TRUE(f.memo->toolTip().contains(QStringLiteral("Enter")));
+        }
+    }
+}
+
+// Tab leaves the memo from any line, its text as typed; Shift+Tab goes back to the field before.
+TEST(UiEnterMemo, TabSaiDoMemoDeQualquerLinhaEShiftTabVolta)
+{
+    struct Caso {
+        const char *descricao;
+        QStringList teclas;     // struck in the memo, the last one leaving it
+        bool volta;             // the focus went back to the name, else on to "Gravar"
+        const char *texto;      // what the memo holds then
+    } casos[] = {
+        {"Tab passes an empty memo", {"{Tab}"}, false, ""},
+        {"Tab after the text", {"cliente novo", "{Tab}"}, false, "cliente novo"},
+        {"Tab from the first of two lines", {"a", "{Enter}", "b", "{Inicio}", "{Tab}"}, false, "a\nb"},
+        {"Shift+Tab passes an empty memo", {"{Shift+Tab}"}, true, ""},
+        {"Shift+Tab after the text", {"cliente novo", "{Shift+Tab}"}, true, "cliente novo"},
+        {"Shift+Tab from the first of two lines", {"a", "{Enter}", "b", "{Inicio}", "{Shift+Tab}"}, true, "a\nb"},
+    };
+    for (const bool rico : {false, true}) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(rico ? "QTextEdit: " : "QPlainTextEdit: ") + c.descricao);
+            FormMemo f(rico);
+            f.show();
+            ASSERT_TRUE(AtivaJanela(&f));
+            f.memo->setFocus(Qt::TabFocusReason);
+            for (const QString &t : c.teclas)
+                tecla(f.memo, t);
+            EXPECT_EQ(QApplication::focusWidget(), c.volta ? static_cast<QWidget *>(f.EdNome) : f.BtnGravar);
+            EXPECT_EQ(f.texto(), QString::fromUtf8(c.texto));
+            EXPECT_EQ(f.EdNome->text(), QString());
+            EXPECT_EQ(f.saidasDoMemo, 1);
+            EXPECT_EQ(f.gravacoes, 0);
         }
     }
 }
@@ -173,6 +213,14 @@
     int gravacoes = 0;
 };
 
+// A stop of a walk as the tests name it: the field's object name, or the button's text.
+QString parada(const QWidget *w)
+{
+    if (!w)
+        return QString();
+    return w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+}
+
 TEST(UiEnterPaginas, EnterVaiAoProximoEAoGravarNuncaAPaginaAnterior)
 {
     FormPaginas f;
@@ -184,7 +232,7 @@
     QStringList paradas;
     for (int i = 0; i < 12 && f.gravacoes == 0; ++i) {
         QWidget *w = QApplication::focusWidget();
-        paradas << (w ? (w->objectName().isEmpty() ? w->property("text").toString() : w->objectName()) : QString());
+        paradas << parada(w);
         QTest::keyClick(w, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -201,6 +249,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
     vx::teste::EsperaCliquesAnimados();
     EXPECT_EQ(f.paginas->currentIndex(), 1);
+}
+
+// On the page in the middle both page buttons are enabled: Tab passes over "Anteri&or" and
+// stops on "&Próximo", Shift+Tab stops on both, and neither key presses a button.
+TEST(UiEnterPaginas, NaPaginaDoMeioTabPulaOAnteriorEShiftTabParaNele)
+{
+    FormPaginas f;
+    f.show();
+    ASSERT_TRUE(AtivaJanela(&f));
+    f.paginas->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.BtnAnt->isEnabled());
+    ASSERT_TRUE(f.BtnProx->isEnabled());
+    f.findChild<QLineEdit *>(QStringLiteral("Ed10"))->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(parada(QApplication::focusWidget()), QStringLiteral("Ed10"));
+    struct Passo {
+        const char *nome;   // the key struck
+        const char *para;   // where the focus stops then
+    } passos[] = {
+        {"{Tab}", "Ed11"},
+        {"{Tab}", "&Próximo"},
+        {"{Tab}", "Gravar"},
+        {"{Shift+Tab}", "&Próximo"},
+        {"{Shift+Tab}", "Anteri&or"},
+        {"{Shift+Tab}", "Ed11"},
+        {"{Shift+Tab}", "Ed10"},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(std::string(p.nome) + " to " + p.para);
+        tecla(QApplication::focusWidget(), QString::fromUtf8(p.nome));
+        ASSERT_EQ(parada(QApplication::focusWidget()), QString::fromUtf8(p.para));
+    }
+    EXPECT_EQ(f.paginas->currentIndex(), 1);
+    EXPECT_EQ(f.gravacoes, 0);
 }
 
 TEST(UiEnterCombo, BaixoAbreAListaNoValorAtual)
@@ -257,13 +339,16 @@
 {
     struct Caso {
         const char *estouro;    // the overflow's own message (nullptr: the plain one)
+        const char *saida;      // the key that leaves the field
         const char *mensagem;
     } casos[] = {
-        {nullptr, "Valor informado em \"Quantidade\" excede o limite permitido."},
-        {"Total do item excede o limite permitido.", "Total do item excede o limite permitido."},
+        {nullptr, "{Enter}", "Valor informado em \"Quantidade\" excede o limite permitido."},
+        {nullptr, "{Tab}", "Valor informado em \"Quantidade\" excede o limite permitido."},
+        {"Total do item excede o limite permitido.", "{Enter}", "Total do item excede o limite permitido."},
+        {"Total do item excede o limite permitido.", "{Tab}", "Total do item excede o limite permitido."},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.mensagem);
+        SCOPED_TRACE(std::string(c.saida) + ": " + c.mensagem);
         vx::teste::GravadorMensagens msgs;
         FormBase f;
         auto *layout = new QVBoxLayout(&f);
@@ -283,7 +368,7 @@
         ASSERT_TRUE(AtivaJanela(&f));
         quant->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(quant, QStringLiteral("99999999999999"));
-        QTest::keyClick(quant, Qt::Key_Return);
+        tecla(quant, QString::fromUtf8(c.saida));
         EXPECT_EQ(msgs.textos(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(QApplication::focusWidget(), quant);
     }
